Simplify the repeated mechanics in the registry setters and in `CreateShortcut`. `SetDword` and `SetString` spell out the same open-and-store sequence, differing only in the value's type, bytes and size. `CreateShortcut` releases its COM objects and uninitialises OLE by hand on several exits, each with its own list of cleanup calls, so a new early return could easily leak a reference or leave COM initialised. The store sequence and the cleanup rules should each be stated once. Results, stored values, the order of release and the public interface must stay as they are.

Two parts of this code repeat mechanics that have nothing to do with what each function decides. The setters repeat the way a value is written to an open key, and `CreateShortcut` repeats the way COM is shut down. The second repetition carries more risk, because a forgotten call there leaks something without changing the function's answer.

In `CreateShortcut`, three exits follow a successful `OleInitialize`, and each has a different cleanup list. When `CoCreateInstance` fails, the code calls `OleUninitialize`. When `QueryInterface` fails, it calls `link->Release` and then `OleUninitialize`. At the end it calls `file->Release`, `link->Release` and `OleUninitialize`. So `OleUninitialize` is written three times and `link->Release` twice, and whoever adds an exit has to work out which of them apply at that point.

That manual cleanup also explains the `result` variable. It starts as false, is set in the middle of a condition, and is returned only after the cleanup calls, because the function cannot return directly from the `Save` expression without skipping them. Once the cleanup no longer depends on reaching the last lines, the variable has no purpose and the return statement can state the conditions for success itself.

Scoped owners are the natural answer. One small class, `OleSession`, holds the result of `OleInitialize` and calls `OleUninitialize` in its destructor. A second one, the template `ComReference`, holds one interface pointer and releases it in its destructor. Both belong in the file's unnamed namespace, since no other part of the program needs them, and the public interface stays untouched.

`OleSession` has to keep the exact success test. The present code accepts `S_OK` and `S_FALSE` and returns false for any other result without uninitialising. `S_FALSE` is the answer when the thread already has COM, and that call must be balanced too. I therefore put this comparison into `Started` and use it both for the early return and in the destructor, so the two decisions cannot drift apart.

`ComReference` starts with a null pointer and gives the creating call a `void**` through `Receive`, which contains the `reinterpret_cast` that is currently written at both call sites. Its destructor releases only a non-null pointer. A failed `QueryInterface` is documented to leave the pointer null, and a failed `CoCreateInstance` should likewise hand out no object, so neither failure leads to a `Release` that the present code does not make. Copying is deleted for both classes, because a copied owner would release or uninitialise twice.

The order of destruction matters. The objects must be gone before the thread's COM is uninitialised, and the present code releases the file first and the link second. C++ destroys local variables in reverse order of declaration, so declaring the session, then the link, then the file gives the same sequence. A later reader could reorder declarations without noticing this, so a comment at the session's declaration should say that the order counts.

Take a `QueryInterface` that fails with `E_NOINTERFACE`. Today the branch calls `link->Release`, then `OleUninitialize`, and returns false. With the owners, the function returns false at once: `file` holds null and does nothing, `link` releases its one reference, and the session uninitialises COM. The calls, their order and the answer are identical, but the branch no longer has to list them.

The last line needs some care. At present `Save` runs only when `SetPath` succeeded and the link path was converted. Joining `SUCCEEDED(pathSet)`, `converted` and the `Save` test with `&&` keeps that, because the evaluation stops at the first false operand. If `SetPath` fails, the expression is false and `Save` is never called, just as `result` stays false today. I leave the calls to `SetWorkingDirectory`, `SetShowCmd` and the others where they are; returning before them would be a separate decision.

The setters need less. Both pass `KEY_WRITE` and a lambda to `WithKey`, and the lambda calls `RegSetValueExA` with the value's name, a zero reserved argument, a type, a cast data pointer and a size. A helper `StoreValue` that takes the type, the data as `const void*` and the size covers both. `SetDword` with 0xDEADBEEF passes `REG_DWORD` and the 4 bytes of `number` today, and it passes the same through the helper. `SetString` with "x" passes `REG_SZ` and a size of 2, the character and its terminating zero, before and after.

I considered having `SetDword` and `SetString` share more, such as the preparation of the bytes, but that is where they really differ. One copies the value into a `DWORD`, the other replaces a null text with an empty one and counts the terminator. Those lines stay in their functions, and the helper knows only bytes. The error handling does not move either, because the helper returns what `WithKey` returns, so a missing key should still give false with the same last-error code.

For `CreateShortcut` I also weighed a single cleanup label with `goto`, and nested `if` blocks. A label would still need null checks on both pointers and would keep `result`, while nesting would push the actual link building several levels deeper. A function taking a lambda, in the manner of `WithKey`, would fit a single resource, but here three resources are acquired one after another, which would mean three nested lambdas. Destructors suit this shape best and keep the function flat.

No caller has to change. The setup code that creates the shortcut gets the same true or false. A test should pin down the balance rather than the text of the code: after a successful shortcut and after one where `ShellLinkTestFailSetPath` makes `SetPath` fail, `ShellLinkTestLiveObjects` and `ComTestInitCount` should read what they read before the call. Running that once with COM already initialised on the thread covers the `S_FALSE` case. For the setters, reading back a stored number and a stored text, including a null one, is enough.

@@ -26,6 +26,49 @@
     return Succeeded(result);
 }
 
+// Stores size bytes of data as the value name, of the given type, in the existing key.
+bool StoreValue(HKEY root, const char* subKey, const char* name, DWORD type, const void* data,
+                DWORD size) {
+    return WithKey(root, subKey, KEY_WRITE, [&](HKEY key) {
+        return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    });
+}
+
+// The thread's COM for the object's lifetime: a successful initialisation is balanced at its end.
+class OleSession {
+public:
+    OleSession() : m_result(OleInitialize(nullptr)) {}
+    ~OleSession() {
+        if (Started()) OleUninitialize();
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+
+    bool Started() const { return m_result == S_OK || m_result == S_FALSE; }
+
+private:
+    const HRESULT m_result;
+};
+
+// One reference to a COM object, or none; released at the end of the scope.
+template <typename Interface>
+class ComReference {
+public:
+    ComReference() = default;
+    ~ComReference() {
+        if (m_object) m_object->Release();
+    }
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+
+    Interface* operator->() const { return m_object; }
+    // Where the call that gives the reference stores it; to be used once.
+    void** Receive() { return reinterpret_cast<void**>(&m_object); }
+
+private:
+    Interface* m_object = nullptr;
+};
+
 }  // namespace
 
 bool Registry::CreateKey(HKEY root, const char* subKey) {
@@ -49,18 +92,13 @@
 
 bool Registry::SetDword(HKEY root, const char* subKey, const char* name, uint32_t value) {
     const DWORD number = value;
-    return WithKey(root, subKey, KEY_WRITE, [&](HKEY key) {
-        return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                              sizeof number);
-    });
+    return StoreValue(root, subKey, name, REG_DWORD, &number, sizeof number);
 }
 
 bool Registry::SetString(HKEY root, const char* subKey, const char* name, const char* value) {
     const char* text = value ? value : "";
     const DWORD size = DWORD(lstrlenA(text)) + 1;  // with the terminating zero
-    return WithKey(root, subKey, KEY_WRITE, [&](HKEY key) {
-        return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
-    });
+    return StoreValue(root, subKey, name, REG_SZ, text, size);
 }
 
 bool Registry::GetDword(HKEY root, const char* subKey, const char* name, uint32_t* value) {
@@ -104,21 +142,16 @@
                               int iconIndex) {
     // A target cut to the buffer would make a link to another file.
     if (g_strUtil.Length(target) >= File::kPathSize) return false;
-    bool result = false;
-    const HRESULT initialised = OleInitialize(nullptr);
-    if (initialised != S_OK && initialised != S_FALSE) return false;
-    IShellLinkA* link = nullptr;
+    // The order of these declarations counts: the file is released first, then the link, and
+    // the thread's COM is uninitialised last.
+    const OleSession ole;
+    if (!ole.Started()) return false;
+    ComReference<IShellLinkA> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link)))) {
-        OleUninitialize();
+                                link.Receive())))
         return false;
-    }
-    IPersistFile* file = nullptr;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        link->Release();
-        OleUninitialize();
-        return false;
-    }
+    ComReference<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.Receive()))) return false;
     WCHAR wideLink[kWideLinkSize];
     // A link path that does not fit is not converted, and then not saved.
     const bool converted =
@@ -131,9 +164,5 @@
     if (showCmd != 0) link->SetShowCmd(showCmd);
     if (iconPath) link->SetIconLocation(iconPath, iconIndex);
     if (arguments) link->SetArguments(arguments);
-    if (SUCCEEDED(pathSet) && converted) result = SUCCEEDED(file->Save(wideLink, TRUE));
-    file->Release();
-    link->Release();
-    OleUninitialize();
-    return result;
+    return SUCCEEDED(pathSet) && converted && SUCCEEDED(file->Save(wideLink, TRUE));
 }
